The record fuzzer round-trips vectors, counters and derivers only as streams that stand alone. The same records also have an encode and decode form for use inside a larger stream, and nothing here checks that such a record reads back when other items surround it. A decoder that runs past its own record, or that insists on being last, would go unnoticed. For every vector, counter or deriver that decodes, the fuzzer should also confirm that it survives between neighbouring items, that skipping it ends at the same place, and that a truncated one fails without changing its receiver.

The three round-trip functions finish the same way. `FuzzVector`, for instance, decodes `once` into `again` with `UnmarshalBinary`, compares `again` with `v`, and checks that `again.MarshalBinary()` gives `once` again. In all of that the record is the whole stream, so the end of the record and the end of the buffer are the same place.

That coincidence hides a class of mistakes. `ObservationVector`, `Counter` and `Deriver` each declare `Encode` and `Decode` for one record inside a larger stream, and there the decoder has to stop at its own last byte. Suppose a `Decode` read fields until the reader was at its end instead of counting them, or failed when bytes remained. Both versions would pass the present checks, because nothing follows the record. In a stream that holds several records, the first would swallow its neighbour and the second would refuse valid data.

I want one shared check that places a decoded value between two integers, 1 and 2. It decodes the record there, requires `Position()` to equal the offset recorded just after `Encode`, and then reads the 2 and expects the end. The integers are useful neighbours because each encodes as a single byte in CBOR, and a wrong position shows up at once as a wrong offset or a wrong mark. Recording the offset while writing also avoids any assumption about how long a record is.

Take the vector that `FuzzVector` starts from, with host 9, name "sentinel", type 'g' and one point of value 1 at second 1, and suppose the input decodes to the same vector. Today it is encoded as `once`, read back, and accepted if it is equal and stable. With the nested check, the stream is the byte 01, the record, then the byte 02. The first read gives 1 and leaves the position at 1, `Decode` must end at `end`, and the next read must give 2 with the reader at its end. A `Decode` that demanded an empty remainder would still satisfy the standalone checks, but would now abort with "nested record does not decode".

`Skip` belongs in the same check, since it is how a reader passes over a record that it does not want. If `Skip` and `Decode` disagree about where a record ends, everything after that record is misread. Two skips from the start, one for the integer 1 and one for the record, must therefore land on the same offset.

The failure side needs care as well. The header comment promises that whatever fails leaves the receiver as it was, and the nested form of `Decode` documents the same promise. I cut the stream at `end - 1`, so the record lacks exactly its last byte. CBOR items here have definite lengths, so a record without its last byte cannot be complete, and `Decode` must fail whatever the value is. The receiver starts as a copy of `before`, the value each function already keeps for its own failed-decode check, and must still match it afterwards.

Comparison is the one thing that differs between the types. A counter or deriver may hold a decoded NaN, which a plain `operator==` would call unequal, so the check takes the comparison as a parameter and receives `SameCounter` or `SameDeriver`. For vectors I add a small `SameVector` over `Equal`, so that the three calls look alike. Writing the sequence out in each function would avoid the template, but three copies of the same offsets and marks would drift apart. Observation keys stay as they are, because they are encoded through free functions and do not have these member forms.

All these expectations follow from the documented contracts of `Encode`, `Decode` and `Skip`, so the existing corpus should pass without new findings, though that still has to be confirmed by a run. The check runs only after a successful decode and the existing round-trip checks, so an older failure keeps its own message. Each accepted input costs one more encoding and a few more reads, which is a fair price here. The header comment should mention the nested guarantee too, since it states what the fuzzer enforces.

@@ -1,6 +1,7 @@
 // Decodes every record kind of the telemetry codec from the input. Whatever decodes must
 // re-encode to bytes that decode to an equal value and encode to the same bytes again; whatever
-// fails must leave the receiver as it was.
+// fails must leave the receiver as it was. A vector, counter or deriver that decodes must also
+// read back from the middle of a larger stream, without touching the items around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,40 @@
   return !a.HasDeriver() || SameDeriver(*a.GetDeriver(), *b.GetDeriver());
 }
 
+bool SameVector(const ObservationVector& a, const ObservationVector& b) { return a.Equal(b); }
+
+// Puts `value` between two integers of a larger stream. Decoding it there must give an equal
+// value and stop right at the second integer, and so must skipping it. Cut one byte short, it
+// must fail to decode and leave a receiver that holds `before` as it was.
+template <typename T, typename SameFn>
+void CheckNested(const T& value, const T& before, SameFn same) {
+  std::string stream;
+  cbor::Writer w(stream);
+  w.Unsigned(1);
+  value.Encode(w);
+  const size_t end = stream.size();
+  w.Unsigned(2);
+
+  uint64_t mark = 0;
+  cbor::Reader r(stream);
+  Check(!r.Read(mark) && mark == 1, "item before a nested record is damaged");
+  T nested;
+  Check(!nested.Decode(r), "nested record does not decode");
+  Check(same(nested, value), "nested record differs after a round trip");
+  Check(r.Position() == end, "nested decode stops at the wrong place");
+  Check(!r.Read(mark) && mark == 2 && r.AtEnd(), "item after a nested record is damaged");
+
+  cbor::Reader skipper(stream);
+  Check(!skipper.Skip() && !skipper.Skip(), "nested record cannot be skipped");
+  Check(skipper.Position() == end, "skip and decode disagree on the end of a record");
+
+  cbor::Reader cut(std::string_view(stream).substr(0, end - 1));
+  Check(!cut.Read(mark) && mark == 1, "item before a cut record is damaged");
+  T receiver = before;
+  Check(!receiver.Decode(cut).ok(), "cut record decodes");
+  Check(same(receiver, before), "receiver changed by a failed nested decode");
+}
+
 void FuzzVector(std::string_view data) {
   ObservationVector v(9, "sentinel", 'g');
   v.AddDataPoint(DataPoint{1, Ts(1)});
@@ -59,6 +94,7 @@
   Check(!again.UnmarshalBinary(once), "re-encoded vector does not decode");
   Check(again.Equal(v), "vector differs after a round trip");
   Check(again.MarshalBinary() == once, "vector encoding is not stable");
+  CheckNested(v, before, SameVector);
 }
 
 void FuzzCounter(std::string_view data) {
@@ -74,6 +110,7 @@
   Check(!again.UnmarshalBinary(once), "re-encoded counter does not decode");
   Check(SameCounter(again, c), "counter differs after a round trip");
   Check(again.MarshalBinary() == once, "counter encoding is not stable");
+  CheckNested(c, before, SameCounter);
 }
 
 void FuzzDeriver(std::string_view data) {
@@ -88,6 +125,7 @@
   Check(!again.UnmarshalBinary(once), "re-encoded deriver does not decode");
   Check(SameDeriver(again, d), "deriver differs after a round trip");
   Check(again.MarshalBinary() == once, "deriver encoding is not stable");
+  CheckNested(d, before, SameDeriver);
 }
 
 void FuzzKey(std::string_view data) {
